The money facility template test repeats itself. The long test spells out the player's outside position twice, finds zones again by template path although the fixture already holds them, repeats the facility lookup for every prop count and level it reads, and steps to the level-up with its own frame-counting loop, which the test world already provides. This hides the story the test tells, and a changed position or path has to be corrected in several places. Make the test read as the player's walk through the zones, with the same frame counts, limits and checks as today.

The long test follows one player through processing, storage and upgrade, but much of its text is mechanics. The player is made at {0, 0, 12} and later put back at {0, 0, 12}, and nothing ties the two literals together. If one of them moves and the other does not, the player returns to a different spot from the one it started at. The comment about stepping out explains why the position matters, so it deserves one definition.

The zone positions have a similar problem. At takes a path such as "StorageZone", searches the placed template and dereferences the result without a check. The fixture already has processing, storage and upgrade as typed pointers, and a component gives its own transform. I therefore want the test to pass the zone itself. A mistyped path today compiles and dereferences a null pointer at run time, whereas a mistyped member name does not compile. The one thing to check is that SetUp fills these pointers from the objects with the same names, which it probably does; then the world position is identical.

At has no purpose once the test moves the player by zone, so I replace it instead of keeping it beside the new helpers. EnterZone takes a const FacilityZone reference, because all three zones derive from that class and transform() is const on a component. LeaveZones puts the player at the outside member, and SpawnPlayer makes the unit at that same member. The player becomes a fixture member so that these helpers need no unit argument. I do not create it in SetUp, because that would put a unit into tests that may not expect one; only a test that calls SpawnPlayer gets it.

The loop before the level-up counts frames by hand: it steps while the level is below 2 and fewer than 400 frames have gone. GameTestWorld::StepUntil does precisely this. It tests the predicate before each step, so a level already reached costs no frame, and it stops at the limit it is given. Its default limit is 1200, so I pass 400 explicitly to keep the present bound. The fixture's Step with no arguments forwards one frame of the standard length to the same world, so the stepping itself does not change.

Two examples show that the results agree. If the level turns 2 during the 150th step, the present loop ends with frames at 150, and StepUntil also returns after 150 steps, on the frame in which the effect has just started. If payment stalls at level 1, the loop gives up after 400 steps and the ASSERT_EQ on the level fails with 1 against 2. With StepUntil the predicate stays false, the 400-frame limit ends the wait, and the same assertion fails with the same two values. The returned frame count is not needed, just as nothing reads frames after the loop today.

For the prop count and the level I considered keeping the shared facility in a local variable. It would be shorter, but the test would then read one object for its whole length, while today it asks the model anew at each check. Small accessors, WaitingProps and Level, keep that fresh lookup and read like the fixture's existing Dollars(). The predicate and the assertion after it then use the same expression for the level.

The frame counts stay as they are, because the test depends on them. The 2 + 62 frames allow exactly one cycle, the 60 frames outside let the prop reach the pile, and the 10 frames in the storage zone collect it. The order of moves and steps is also unchanged, so the player enters and leaves each zone on the same frame as before. The comment on the level-up wait has to lose its wording about a loop, but it should still say why the wait ends on that frame and what the 400 is for.

No new case is needed, since the existing checks already pin the outcome. One prop waits after the cycle, one spot is filled, 30 dollars are paid in, no props remain, and level 2 is reached with an empty wallet while the effect plays. A helper that put the player in the wrong place would break at least one of these.

@@ -54,12 +54,23 @@
         // The piece has to exist in the template, since the lookup is not checked here.
         return placed->transform().Find("LevelPieces/" + piece)->object().activeSelf();
     }
-    glm::vec3 At(const std::string& path) { return placed->transform().Find(path)->position(); }
+    // Makes the player outside the zones; only the tests that need one call this.
+    void SpawnPlayer() { player = MakeUnit(eUnit::Player, outside); }
+    // Both need the player; the next physics step reports what it entered and left.
+    void EnterZone(const FacilityZone& zone) { Place(*player, zone.transform().position()); }
+    void LeaveZones() { Place(*player, outside); }
+    // Read from the model at every call, as Dollars() is.
+    int32_t WaitingProps() { return FacilityOf(Area)->IncomeProps(); }
+    int32_t Level() { return FacilityOf(Area)->Level(); }
 
     engine::Object* placed = nullptr;
     FacilityProcessingZone* processing = nullptr;
     FacilityStorageZone* storage = nullptr;
     FacilityUpgradeZone* upgrade = nullptr;
+    // Null until SpawnPlayer.
+    Unit* player = nullptr;
+    // Where the player appears, and where it waits between its visits to the zones.
+    const glm::vec3 outside{0, 0, 12};
 };
 
 TEST_F(MoneyFacilityTemplateTest, OneFieldGivesEveryZoneAndSignItsFacility) {
@@ -87,39 +98,35 @@
 }
 
 TEST_F(MoneyFacilityTemplateTest, ACycleEarnsMoneyThatIsCollectedAndPaidIntoTheNextLevel) {
-    Unit* player = MakeUnit(eUnit::Player, {0, 0, 12});
+    SpawnPlayer();
     Step(2);
-    Place(*player, At("ProcessingZone"));
+    EnterZone(*processing);
     // 64 frames inside are enough for one cycle and too few for two, so exactly one prop is
     // waiting.
     Step(2 + 62);
-    ASSERT_EQ(FacilityOf(Area)->IncomeProps(), 1);
+    ASSERT_EQ(WaitingProps(), 1);
     // The player steps out so that no further cycle adds to the prop; the wait lets it turn up in
     // the storage pile.
-    Place(*player, {0, 0, 12});
+    LeaveZones();
     Step(60);
     EXPECT_EQ(storage->MoneyRenderer()->FilledCount(), 1);
 
-    Place(*player, At("StorageZone"));
+    EnterZone(*storage);
     Step(10);
     // The single prop was worth 30 dollars, and collecting it empties the facility's store.
     EXPECT_EQ(Dollars(), 30.0);
-    EXPECT_EQ(FacilityOf(Area)->IncomeProps(), 0);
+    EXPECT_EQ(WaitingProps(), 0);
 
     // 30 + 970 makes exactly 1000, the price of level 2, so the wallet must be empty when the
     // level is reached.
     Get<StorageModel>()->Add(eStorageItem::Dollars, 970);
-    Place(*player, At("UpgradeZone"));
+    EnterZone(*upgrade);
     auto* vfx = Find<UpgradeVfxSetup>("LevelUpVfx");
     ASSERT_NE(vfx->WallMesh(), nullptr);
-    int frames = 0;
-    // Stops on the frame of the level-up, while the effect is still playing; 400 frames are the
-    // limit if payment stalls.
-    while (FacilityOf(Area)->Level() < 2 && frames < 400) {
-        Step();
-        ++frames;
-    }
-    ASSERT_EQ(FacilityOf(Area)->Level(), 2);
+    // The wait ends on the frame of the level-up, while the effect is still playing, or after 400
+    // frames if payment stalls.
+    run->StepUntil([this] { return Level() >= 2; }, 400);
+    ASSERT_EQ(Level(), 2);
     EXPECT_EQ(Dollars(), 0.0);
     EXPECT_TRUE(vfx->IsPlaying());
     Step(40);
